A new article put into a folder that has its own colours is stored in the plain system colours. It only matches the articles beside it after someone saves the folder again. A newly saved article whose background or text colour is still the system one should take that colour from the folder it is stored in, whether it is typed in or comes through an import. A colour picked for the article stays, and new subfolders keep their own colours. This matters because people use the colours to tell groups of articles apart.

Colours travel from a folder to its articles at one moment only, when the folder itself is saved. The comment above Table_NOPAfterPost says that a folder hands its colours to its direct articles and not to subfolders, and the colour loop runs only when isFolder(set) holds. Table_NOPNewRecord, on the other hand, gives each new row datastore::WindowColour and datastore::WindowTextColour without looking at the parent. Table_NOPBeforePost stamps the row and checks its default project, but the part of it I am working next to does nothing about colour. So an article added after the folder was coloured stays plain until the folder happens to be saved again.

The obvious place to fix this is Table_NOPNewRecord, since it already sets both the parent and the colours, but it is too early. At that point ID_PARENT is only NewParentID, and a caller may still give the row another parent. The bank statement code binds Table_NOPNewRecord to an articles table of its own, and it probably picks the folder afterwards. The new row is probably not marked as a folder yet either, so a new subfolder would take colours that the folder rule deliberately does not give it. Table_NOPBeforePost sees the final parent and the final ISFOLDER mark, so the lookup belongs there.

The condition has three parts. The dataset must be in db::DatasetState::Insert, so saving an existing article does not touch a colour that somebody set back to plain on purpose. The row must not be a folder. Each colour must still equal its system default, because that is the only sign that nobody has chosen one. Background and text are judged separately, so an article with its own background can still take the folder's text colour.

Take a folder whose tColor is 65535 and whose tColorFont is still datastore::WindowTextColour. Today a new article in it leaves Table_NOPBeforePost with tColor at datastore::WindowColour, exactly as Table_NOPNewRecord set it. With the change tColor becomes 65535, while tColorFont is written with the same system value it already had. If the user picks 255 as the background before saving, the comparison with the default fails and 255 is stored, as it is today.

The lookup reads the folder row from "NOp" by ID_NOP and requires ISFOLDER to be 'F'. A parent number that matches no folder returns no row and the article keeps what it has. A folder colour that is NULL is skipped, because real() would probably turn it into 0, and 0 would be stored as a real colour. The value goes through std::trunc, as the folder's value does in Table_NOPAfterPost, so both ways store whole numbers.

Both rules now need the same pairs of field name and system default. Table_NOPAfterPost keeps them in a local anonymous struct, and a second copy in the save rule could drift from the first. I move the pairs to the anonymous namespace as HandedColours and let both loops use them. The folder loop still visits tColor and then tColorFont with the same defaults, so handing colours down from a saved folder works as before.

The buffer import binds Table_NOPBeforePost to its own slot, so an imported article that arrives in system colours and is inserted there also takes its folder's colours. I want that, because the next save of the folder would probably colour it anyway. The cost is at most two short reads for each inserted article. One limit remains: a user who really wants a plain new article in a coloured folder has to set it back after the first save, since an untouched default and a chosen one look the same.

Tests should pin down a new article in a coloured folder, one with its own background, a new subfolder that stays plain, and an existing article whose colour is unchanged by a later save. A folder with a NULL colour is worth a case too. It also makes sense to set the parent after the new-row defaults have run, because that order is the reason for choosing the save rule.

@@ -55,6 +55,15 @@
 {
     return set.fieldByName(QStringLiteral("ISFOLDER")).asString() == Folder;
 }
+
+// The colours an article folder hands to its articles. A row still showing
+// the system default counts as having no colour of its own.
+struct HandedColour {
+    const char *field;
+    double systemDefault;
+};
+const HandedColour HandedColours[] = {{"tColor", datastore::WindowColour},
+                                      {"tColorFont", datastore::WindowTextColour}};
 
 // A rate used as a divisor: one that is not above a tiny bound counts as 1.
 double divisorRate(double rate)
@@ -545,6 +554,8 @@
 void TDM::Table_NOPNewRecord(db::Dataset &set)
 {
     set.setValue(QStringLiteral("ID_PARENT"), NewParentID);
+    // Placeholders: the parent may still change and the row may become a folder, so
+    // Table_NOPBeforePost is what gives a new article the colours of its folder.
     set.setValue(QStringLiteral("tColor"), datastore::WindowColour);
     set.setValue(QStringLiteral("tColorFont"), datastore::WindowTextColour);
 }
@@ -567,20 +578,36 @@
         if (folder.step() && folder.text(0) == Folder)
             project.setValue(-1);
     }
+    // A new article takes the colours of its folder, as the articles already there did when the
+    // folder was saved. Subfolders take none, and a colour chosen for the article stays.
+    if (set.state() == db::DatasetState::Insert && !isFolder(set)) {
+        const qint64 parent = set.fieldByName(QStringLiteral("ID_PARENT")).asInt64();
+        for (const HandedColour &colour : HandedColours) {
+            const QString name = QString::fromLatin1(colour.field);
+            db::Field &own = set.fieldByName(name);
+            if (std::trunc(own.asDouble()) != colour.systemDefault)
+                continue;
+            db::Statement folder(
+                database(),
+                QStringLiteral("SELECT %1 FROM \"NOp\" WHERE \"ID_NOP\" = ? AND \"ISFOLDER\" = 'F'")
+                    .arg(db::quoteIdentifier(name)));
+            folder.bind(1, parent);
+            // An empty colour of the folder is no colour, not black.
+            if (folder.step() && !folder.isNull(0))
+                own.setValue(std::trunc(folder.real(0)));
+        }
+    }
 }
 
 // Inside the save's transaction: a folder hands its colours to its direct
-// articles (not to subfolders or what lies in them).
+// articles (not to subfolders or what lies in them). Articles added later
+// take them in Table_NOPBeforePost.
 void TDM::Table_NOPAfterPost(db::Dataset &set)
 {
     bool changed = false;
     if (isFolder(set)) {
         const qint64 parent = set.fieldByName(QStringLiteral("ID_NOP")).asInt64();
-        const struct {
-            const char *field;
-            double systemDefault;
-        } colours[] = {{"tColor", datastore::WindowColour}, {"tColorFont", datastore::WindowTextColour}};
-        for (const auto &colour : colours) {
+        for (const HandedColour &colour : HandedColours) {
             // The fraction is cut off so that the colour compares equal to the whole-number
             // default and is stored whole.
             const double value = std::trunc(set.fieldByName(QString::fromLatin1(colour.field)).asDouble());
